The catalog grid can be printed and exported to Excel, but its context menu offers no way to copy anything. Ctrl+C on the grid is left to Qt's table view, which copies the stored value of the current cell, not the whole record. To reuse one row in a spreadsheet or a message, a user has to export the list to a file.

Add a "Copiar" submenu for the current cell, the current record, the current column and the whole list with its captions. Copies should follow what the grid shows: visible columns in screen order, unfiltered rows, displayed text, and the stored value for check box and colour cells. Ctrl+C should copy the current record in a form that pastes into spreadsheet cells.

The context menu built in the constructor goes from the print item to `actExportToExcel_`, then a separator, then the column actions. None of these entries puts anything on the clipboard, so the export to a workbook file is the closest thing the menu has to a copy. That is a long way round when someone needs one record or a column of names.

Ctrl+C does work today, but only through Qt. `QAbstractItemView` answers the standard copy key by taking the display data of the current index and setting it as clipboard text. It knows nothing of `TGridColumns`, so a date or an amount comes out as the model's raw value and not as the formatted text on screen. It also takes one cell, and it will take it from a hidden column if the current index happens to lie in one.

The rules for what a copy contains already exist in `ExportToExcel`: walk the header by visual position, skip hidden sections, then walk the rows and skip those the filter has hidden. `FitColumnsToWidth` has the same column walk a second time. A copy feature that wrote these loops again would give four or five versions of one rule, and a copied list could slowly drift away from an exported one. So I take the two walks out into `visibleColumns` and `visibleRows` and let fitting, export and copying all use them.

I keep the new code in free functions in the unnamed namespace. They need only the `TGridColumns` object, which gives the captions, the display kinds and, through `Grid()`, the grid itself. That leaves the class declaration untouched, and nothing has to be stored between two copies, since each one reads the grid at the moment it is asked for.

The text of a cell comes from `DisplayText`, so the user gets what the screen shows. There is one exception: `DisplayText` is empty for check box and colour cells. A copied list with blank columns would lose data silently, so `copyText` takes the stored value for those two kinds. A check box cell holding 1 is copied as "1". The export writes such numeric values as numbers too, so both ways out of the grid agree.

For records, columns and lists I use fields separated by tabs and rows separated by line feeds, which is the plain text form that spreadsheet programs split into cells. A memo value can itself contain a tab or a line break and would then spill into neighbouring cells. `sheetField` therefore wraps such a value in double quotes and doubles the quotes inside it. It does the same for a value that begins with a quote, because the reading program would otherwise take that quote for a wrapper. A name such as Radio "Uno" has its quotes further in and stays as it is.

A single cell is different. It usually goes into a search box or a message, where extra quotes would be wrong, so `copyCell` places the text on the clipboard without any quoting. An empty cell gives an empty text, which is an honest copy of what is there.

As an example, take a grid with the visible columns Nombre and Ciudad, a hidden key column, and two records: Ana in Puebla, and Luis in León, the second hidden by the filter. With Ana's name as the current cell, Ctrl+C today yields just "Ana", and the menu has no entry for the rest. Afterwards Ctrl+C yields "Ana", a tab and "Puebla". Copying the list yields a first line with Nombre, a tab and Ciudad, followed by Ana's line; neither the key nor Luis appears. If the user has dragged Ciudad to the front, both results begin with the city.

I give Ctrl+C to the record rather than to the cell because the grid selects whole rows: what is highlighted is what gets copied. This does change what the key does, so the single cell remains available in the submenu. I use `setShortcuts` with the standard copy key, so every binding that the platform defines for copying behaves alike. The context is `Qt::WidgetShortcut` and the action is also added to the grid, so the key acts only while the grid has the focus. In the search box Ctrl+C must go on copying the selected text of that box.

Enabling needs some care. A disabled action does not consume its shortcut, so disabling the record action would hand Ctrl+C back to the view and its raw cell copy. For that reason I grey out the entry of the submenu as a whole when no rows or no columns are on screen, and the record action itself stays enabled. The cell and column actions have no shortcut, so they can safely follow whether the current cell is shown. All of this is worked out when the context menu is about to open, which is when it matters.

The copy functions still check for themselves, because an action can be triggered without the menu having been opened. Without a current row, with the current row hidden, or with no visible columns, `copyRecord` returns before touching the clipboard. The other three follow the same principle. Whatever the user had copied earlier survives, which is better than replacing it with nothing.

The changes to existing code must not alter results. In `FitColumnsToWidth` the list is still in screen order, so the rightmost visible column still takes the remainder, and the total is still the sum of the same section sizes. In `ExportToExcel` the position in the list is still the sheet column, captions still go to sheet row 0, and records still start at row 1 without gaps for filtered rows. The one difference is that the rows are gathered before the first one is written, and nothing inside the loop hides or shows a row.

Copying a whole list visits every visible cell, which may take a moment in a large catalog, so `copyList` holds `CursorEsperaPrincipal` for its duration. The handlers are connected through `connectAction`, which shows an exception to the user instead of letting it leave the slot. I show no message after a successful copy: the export reports because it has created a file, whereas a box after every Ctrl+C would only be in the way.

Tests can find the actions by object name, trigger them and read the clipboard, which avoids depending on an active window for the shortcut. They should pin down a record with a hidden column, a list with one column moved and one row filtered out, a check box cell giving its stored value, and a value with a tab arriving in quotes. One more case should place a known text on the clipboard, trigger the record copy on an empty grid and expect that text to be still there. The existing checks of fitting and export cover the two shared walks.

@@ -5,7 +5,7 @@
  * data set runs the same three steps: hide rejected rows, enforce the column rules, share out the
  * width. Fields, model columns and logical header sections share one index, while the order on
  * screen is the header's visual one. The rows and columns hidden in the grid are the state that
- * fitting and export read.
+ * fitting, export and the copies to the clipboard read.
  */
 #include "forms/CatalogGridFrm.h"
 
@@ -30,11 +30,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -88,6 +90,124 @@
 private:
     std::function<void(QEvent *)> handler_;
 };
+
+// The logical indexes of the columns on screen, from left to right.
+QList<int> visibleColumns(const QHeaderView *Header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < Header->count(); ++visual) {
+        const int logical = Header->logicalIndex(visual);
+        if (!Header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The rows on screen, from top to bottom: those the filter has not hidden.
+QList<int> visibleRows(const TNvkDBGrid *Grid)
+{
+    QList<int> rows;
+    const int count = Grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!Grid->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The current cell may lie in a hidden column, since the grid also follows the data set's cursor.
+bool isCellShown(const TNvkDBGrid *Grid, const QModelIndex &Index)
+{
+    return Index.isValid() && !Grid->isRowHidden(Index.row()) && !Grid->isColumnHidden(Index.column());
+}
+
+// The text a copy takes from a cell: the one on screen. Check box and colour cells show no text, so
+// they give their stored value, as they do in the exported workbook.
+QString copyText(const TGridColumns *Columns, int Row, int Column)
+{
+    const TGridColumns::Display kind = Columns->DisplayOf(Column);
+    if (kind == TGridColumns::dsCheck || kind == TGridColumns::dsColor)
+        return Columns->Grid()->model()->index(Row, Column).data().toString();
+    return Columns->DisplayText(Row, Column);
+}
+
+// One field of a tab-separated text. Spreadsheets read a field in double quotes as one cell, with
+// the quotes inside it doubled. Only a text that would otherwise be split, or whose first quote
+// would be taken for such a wrapper, needs them.
+QString sheetField(const QString &Text)
+{
+    const bool needsQuotes = Text.startsWith(QLatin1Char('"')) || Text.contains(QLatin1Char('\t'))
+                             || Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One record as a tab-separated line, with the given columns in the given order.
+QString recordLine(const TGridColumns *Columns, const QList<int> &Visible, int Row)
+{
+    QStringList fields;
+    for (const int column : Visible)
+        fields.append(sheetField(copyText(Columns, Row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The four copies. Each leaves the clipboard as it is when the grid does not show what it would
+// take.
+
+// The current cell goes out without quotes: it is as likely to land in a message as in a sheet.
+void copyCell(const TGridColumns *Columns)
+{
+    const QModelIndex index = Columns->Grid()->currentIndex();
+    if (!isCellShown(Columns->Grid(), index))
+        return;
+    QApplication::clipboard()->setText(copyText(Columns, index.row(), index.column()));
+}
+
+// The current record has no captions, so that several can be pasted one below the other.
+void copyRecord(const TGridColumns *Columns)
+{
+    const TNvkDBGrid *grid = Columns->Grid();
+    const int row = grid->currentIndex().row();
+    const QList<int> visible = visibleColumns(grid->horizontalHeader());
+    if (row < 0 || grid->isRowHidden(row) || visible.isEmpty())
+        return;
+    QApplication::clipboard()->setText(recordLine(Columns, visible, row));
+}
+
+// The current cell's column, one line for each row on screen.
+void copyColumn(const TGridColumns *Columns)
+{
+    const TNvkDBGrid *grid = Columns->Grid();
+    const QModelIndex index = grid->currentIndex();
+    if (!isCellShown(grid, index))
+        return;
+    QStringList lines;
+    for (const int row : visibleRows(grid))
+        lines.append(sheetField(copyText(Columns, row, index.column())));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row on screen below a line with the captions, like the exported sheet.
+void copyList(const TGridColumns *Columns)
+{
+    const TNvkDBGrid *grid = Columns->Grid();
+    const QList<int> visible = visibleColumns(grid->horizontalHeader());
+    const QList<int> rows = visibleRows(grid);
+    if (visible.isEmpty() || rows.isEmpty())
+        return;
+    CursorEsperaPrincipal wait;
+    QStringList captions;
+    for (const int column : visible)
+        captions.append(sheetField(Columns->Caption(column)));
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (const int row : rows)
+        lines.append(recordLine(Columns, visible, row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -196,6 +316,27 @@
     // The check box sits just left of Cerrar.
     ButtonLayout()->insertWidget(ButtonLayout()->indexOf(btnCerrar()), chkFiltro_);
 
+    // The copies to the clipboard, in a submenu of the grid's context menu.
+    auto *mnuCopiar = new QMenu(QStringLiteral("Copiar"), mnuCatalog());
+    mnuCopiar->setObjectName(QStringLiteral("mnuCopiar"));
+    const auto addCopy = [this, mnuCopiar](const QString &Name, const QString &Text,
+                                           void (*Copy)(const TGridColumns *)) {
+        QAction *action = mnuCopiar->addAction(Text);
+        action->setObjectName(Name);
+        connectAction(action, &QAction::triggered, this, [this, Copy] { Copy(columns_); });
+        return action;
+    };
+    QAction *actCopiarCelda = addCopy(QStringLiteral("actCopiarCelda"), QStringLiteral("Celda"), copyCell);
+    QAction *actCopiarRegistro =
+        addCopy(QStringLiteral("actCopiarRegistro"), QStringLiteral("Registro"), copyRecord);
+    QAction *actCopiarColumna = addCopy(QStringLiteral("actCopiarColumna"), QStringLiteral("Columna"), copyColumn);
+    addCopy(QStringLiteral("actCopiarListado"), QStringLiteral("Listado completo"), copyList);
+    // The grid selects whole rows, so Ctrl+C copies the record, in place of the table view's own
+    // copy of one raw value. The key belongs to the grid alone: the search box keeps its Ctrl+C.
+    actCopiarRegistro->setShortcuts(QKeySequence::Copy);
+    actCopiarRegistro->setShortcutContext(Qt::WidgetShortcut);
+    cxgCatalog_->addAction(actCopiarRegistro);
+
     // The menu's print item has a caption of its own and follows the print action.
     auto *mnuImprimir = new QAction(QStringLiteral("Imprimir &Listado"), this);
     mnuImprimir->setObjectName(QStringLiteral("mnuImprimirListado"));
@@ -211,9 +352,19 @@
     mnuCatalog()->addSeparator();
     mnuCatalog()->addAction(mnuImprimir);
     mnuCatalog()->addAction(actExportToExcel_);
+    mnuCatalog()->addMenu(mnuCopiar);
     mnuCatalog()->addSeparator();
     mnuCatalog()->addAction(actAjustarColumnas_);
     mnuCatalog()->addAction(actRestaurarColumnas_);
+    // Without rows or columns on screen the submenu's entry is greyed as a whole. The record action
+    // itself is never disabled, because Ctrl+C would then fall back to the table view's own copy.
+    connect(mnuCatalog(), &QMenu::aboutToShow, mnuCopiar, [this, mnuCopiar, actCopiarCelda, actCopiarColumna] {
+        mnuCopiar->menuAction()->setEnabled(!visibleRows(cxgCatalog_).isEmpty()
+                                            && !visibleColumns(cxgCatalog_->horizontalHeader()).isEmpty());
+        const bool onCell = isCellShown(cxgCatalog_, cxgCatalog_->currentIndex());
+        actCopiarCelda->setEnabled(onCell);
+        actCopiarColumna->setEnabled(onCell);
+    });
 
     tmrHint_->setObjectName(QStringLiteral("tmrHint"));
     tmrHint_->setInterval(2500);
@@ -344,16 +495,11 @@
 {
     QHeaderView *header = cxgCatalog_->horizontalHeader();
     const int available = cxgCatalog_->viewport()->width();
-    QList<int> visible;
+    // Comes in screen order, so the column that takes the remainder is the rightmost visible one.
+    const QList<int> visible = visibleColumns(header);
     int total = 0;
-    // Walks in screen order, so the column that takes the remainder is the rightmost visible one.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        visible.append(logical);
+    for (const int logical : visible)
         total += header->sectionSize(logical);
-    }
     // Covers a grid with all columns hidden, one that has no width yet, and one that already fits.
     // The test on total also protects the division below.
     if (visible.isEmpty() || total <= 0 || available <= 0 || total == available)
@@ -574,22 +720,17 @@
     const QHeaderView *header = cxgCatalog_->horizontalHeader();
     const QAbstractItemModel *model = cxgCatalog_->model();
     TXlsWorkbook workbook(CatalogCaption());
-    QList<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        workbook.SetText(0, int(columns.size()), columns_->Caption(logical), TXlsWorkbook::csBold);
-        workbook.SetColumnWidth(int(columns.size()), header->sectionSize(logical));
-        // The position in this list is the sheet column. If logical 1 is hidden and logical 2 was
-        // dragged to the front of 0, the list is 2, 0 and sheet column 0 holds logical 2.
-        columns.append(logical);
+    // The position in this list is the sheet column. If logical 1 is hidden and logical 2 was
+    // dragged to the front of 0, the list is 2, 0 and sheet column 0 holds logical 2.
+    const QList<int> columns = visibleColumns(header);
+    for (int c = 0; c < columns.size(); ++c) {
+        workbook.SetText(0, c, columns_->Caption(columns[c]), TXlsWorkbook::csBold);
+        workbook.SetColumnWidth(c, header->sectionSize(columns[c]));
     }
     // Counted apart from the grid row, so rows hidden by the filter leave no gaps in the sheet.
     int sheetRow = 1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (cxgCatalog_->isRowHidden(row))
-            continue;
+    const QList<int> rows = visibleRows(cxgCatalog_);
+    for (const int row : rows) {
         for (int c = 0; c < columns.size(); ++c) {
             const int logical = columns[c];
             const QVariant value = model->index(row, logical).data();
